The log tests repeat themselves. The same five calls, one per severity, are written out in two tests, and capturing stderr is spelled out by hand each time it is checked. Cleanup is also uneven: one test has to record its listener id itself, and the echo level test has to put the level back in its own body, because the fixture restores only the echo. A slip in either would leak into later tests. Please make each of these steps live in one place, with cleanup handled by the fixture, and keep every existing check.

The log is reached through static calls, so whatever a test leaves behind is still there for the next one. The fixture's TearDown covers part of that: it removes the listeners whose ids are in m_Ids and turns the echo back on. It does not touch the echo level, and it only knows about a listener if somebody has pushed its id. Listen does that for listeners that record into a vector, but a test with its own lambda has to call Log::AddListener and then remember m_Ids.push_back(id).

The nested listener test shows the cost. Its lambda captures late and nested by reference, and both are locals of the test body. If the push_back were forgotten, the listener would outlive them, and a later test that logs "first" would make it write through dangling references. Its comment says the id has to be recorded by hand, which is a rule that the fixture can enforce instead. I put registration and bookkeeping into one fixture member, Add, which takes any Log::Listener, stores the id and returns it. Listen then only builds its recording lambda and passes it to Add, so callers of Listen still get the id back.

I considered a helper that takes an id that is already registered, so that tests would wrap Log::AddListener in it. That leaves two calls to pair up, which is the mistake I want to rule out. Add takes the listener by const reference, and Log::AddListener takes its parameter by value, so there is one extra copy of a std::function. That is irrelevant in a test, and it avoids a std::move.

Calling Listen from inside a running listener still has to work, because the nested test does so. The inner call reaches Add while the outer listener is handling "first". By then the outer Add has long returned, so the two push_back calls on m_Ids never overlap. The inner listener is registered at the same moment as before, hence late still receives only "echoed".

The echo level belongs in TearDown for the same reason as the listeners. Today the level test resets it to LogType::Log after its loop, so an exception thrown inside the loop would skip the reset. Log::SetEchoLevel documents Log as the default, so setting that value after every test is harmless for tests that never change it. I do it after the listeners are removed, although the order makes no difference, since neither setter takes a message.

Moving the reset has one side effect to think through. The final check logs "silenced" with the echo off, and at present the level is Log at that point. With the reset in TearDown, the level is still the last one from the loop, which is Exception. The check only means something if that level would let an error through. The loop compares stderr for the same Exception level and should already establish this, so the silence is still due to the echo alone. I spell that out in the comment, because the next reader would otherwise wonder about it.

The five messages "i", "w", "e", "x" and "a" become LogOneOfEach, and the capture pair becomes StderrOf, which runs a callable and returns the text. In the first test, LogOneOfEach followed by the Log::Write call still gives six entries in heard, with "with trace" last. In the loop, StderrOf(LogOneOfEach) returns the same string that GetCapturedStderr returns today, and heard.size() is still 5 on each pass. For the last check, StderrOf around Log::Error("silenced") gives "" both before and after. I keep the EXPECT_EQ calls in the tests rather than in the helper, so a failure still points at the test's own line and carries its SCOPED_TRACE.

No new test is needed, because the existing expectations already pin down what must hold: the order and types of the messages, the text on stderr for each level, and the delivery to nested listeners. What deserves a check in review is that each of them is still there with the same expected value. StderrOf has no guard for a callable that throws, but the present code would leave the capture open in that case too, so I leave that alone.

@@ -28,16 +28,35 @@
         // The listeners hold references to vectors local to the test body, which are gone by now,
         // so nothing may be logged before they are removed.
         for (int id : m_Ids) Log::RemoveListener(id);
+        Log::SetEchoLevel(LogType::Log);
         Log::SetEcho(true);
     }
+    // Tests add their listeners through here or through Listen, so that TearDown can remove them.
+    // The id is also returned, for tests that remove the listener early.
+    int Add(const Log::Listener& listener) {
+        int id = Log::AddListener(listener);
+        m_Ids.push_back(id);
+        return id;
+    }
     // The vector is captured by reference and must outlive the last message logged in the test.
-    // The id is kept for TearDown and also returned, for tests that remove the listener early.
     int Listen(std::vector<Heard>& into) {
-        int id = Log::AddListener([&into](const std::string& m, const std::string& t, LogType type) {
+        return Add([&into](const std::string& m, const std::string& t, LogType type) {
             into.push_back({type, m, t});
         });
-        m_Ids.push_back(id);
-        return id;
+    }
+    static void LogOneOfEach() {
+        Log::Info("i");
+        Log::Warning("w");
+        Log::Error("e");
+        Log::Exception("x");
+        Log::Assert("a");
+    }
+    // Runs the action and returns what it wrote to stderr.
+    template <class Action>
+    static std::string StderrOf(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
     }
     std::vector<int> m_Ids;
 };
@@ -45,11 +64,7 @@
 TEST_F(LogTest, EveryLevelReachesListenersWithItsType) {
     std::vector<Heard> heard;
     Listen(heard);
-    Log::Info("i");
-    Log::Warning("w");
-    Log::Error("e");
-    Log::Exception("x");
-    Log::Assert("a");
+    LogOneOfEach();
     Log::Write(LogType::Error, "with trace", "at Foo()");
     ASSERT_EQ(heard.size(), 6u);
     const LogType types[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception, LogType::Assert, LogType::Error};
@@ -78,7 +93,7 @@
 TEST_F(LogTest, ListenersMayLogAndAddListenersWhileHearing) {
     std::vector<Heard> late;
     int nested = 0;
-    int id = Log::AddListener([&](const std::string& m, const std::string&, LogType) {
+    Add([&](const std::string& m, const std::string&, LogType) {
         // The "echoed" message below comes back into this same listener; without this check it
         // would log itself again without end.
         if (m == "first") {
@@ -87,8 +102,6 @@
             Log::Info("echoed");  // logging from a listener does not deadlock
         }
     });
-    // This listener was not added through Listen, so its id has to be recorded by hand.
-    m_Ids.push_back(id);
     Log::Info("first");
     EXPECT_EQ(nested, 1);
     ASSERT_EQ(late.size(), 1u);
@@ -118,24 +131,14 @@
         heard.clear();
         Log::SetEchoLevel(c.level);
         EXPECT_EQ(Log::EchoLevel(), c.level);
-        ::testing::internal::CaptureStderr();
-        Log::Info("i");
-        Log::Warning("w");
-        Log::Error("e");
-        Log::Exception("x");
-        Log::Assert("a");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.echoed);
+        EXPECT_EQ(StderrOf(LogOneOfEach), c.echoed);
         // All five messages arrive whatever the echo level is.
         EXPECT_EQ(heard.size(), 5u);
     }
-    // TearDown restores the echo but not its level, so the level is put back here for later tests.
-    Log::SetEchoLevel(LogType::Log);
     Log::SetEcho(false);
-    ::testing::internal::CaptureStderr();
-    // With the echo off, even an error stays out of stderr, although the level would let it
-    // through.
-    Log::Error("silenced");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // With the echo off, even an error stays out of stderr, although the level, still Exception
+    // from the last case, would let it through.
+    EXPECT_EQ(StderrOf([] { Log::Error("silenced"); }), "");
 }
 
 TEST(LogText, StrAndTypeNames) {
